The crash handler still formats text at the moment of the crash, although the file itself says that it may not. It converts the signal number to digits by hand and picks the signal's name in a switch that repeats the list of handled signals. Adding a signal to one list and not to the other would leave a report that says just "signal" where the name belongs. Have the signals listed once, with their report text ready before any crash, so that the handler merely writes. Reports for the five handled signals must stay byte for byte the same.

The comment above the handler's static data says that everything is prepared before a crash and that the handler may not allocate or format. The report header follows that rule, because install builds it and the handler just writes it out. The line about the signal does not. handleFatalSignal assembles it from fragments, calling writeNumber for the number and signalName for the name, so the handler carries formatting code that its own comment rules out.

The formatting in writeNumber is correct as far as I can tell, but it is a lot of machinery for its only visible job. It collects digits least significant first, reverses them into a second buffer, and handles negative values including INT_MIN. Signal numbers are small positive integers, so the negative branch never matters for this report. All of it runs in a process that has just failed, which is the worst place for code that could run earlier.

The second weakness is duplication. fatalSignals decides which signals are registered, and the switch in signalName names the same five signals again. Nothing ties the two together. If someone extends the array and forgets the switch, the program still compiles, and the default branch returns the word "signal" as the name.

The set of possible signal lines is fixed and tiny, and every part of each line is known when install runs. The number and the name do not depend on the crash; the crash merely selects one of five lines. So I can finish all five lines in advance and reduce the handler's work to a lookup and a write.

I put the number, the name and the prepared line into one struct, FatalSignal, and keep one array of them, g_fatalSignals. Registration walks this array, preparation fills it, and the handler searches it. A new signal is then one new entry, and it cannot be registered without also having a name. I considered keeping a constexpr table with a separate array of buffers beside it, but that needs matching indices in two places and brings back a smaller form of the same coupling. The price of the single array is that it is no longer constexpr, which is why it takes the g_ prefix that the other mutable globals use.

Another option is to keep the formatting in the handler and shorten it, for instance with std::to_chars. That would make writeNumber smaller, but the handler would still format, and I would have to rely on a library function that is not on the list of async-signal-safe functions. Building the digits at compile time with stringizing macros would depend on how each platform spells its signal constants. Formatting in install avoids both questions, because ordinary Qt string code is fine there.

The preparation goes into a small function, prepareSignalLines, which produces "signal: %1 (%2)" and a line feed for each entry and stores the result with copyInto. This gives copyInto a third kind of target, and today each caller passes a buffer together with its own sizeof. I make copyInto a template that deduces the size from the array, so a caller can no longer pair a buffer with the wrong size. The body stays as it is: it still copies at most size-1 bytes and always terminates the text.

Take SIGSEGV, which is 11 on Linux and macOS. Today the handler writes the header, then "signal: ", then "11", then " (", then "SIGSEGV", and finally a closing bracket, a line feed and the "backtrace:" heading. That is six passes through writeText. With the prepared text it writes the header, then "signal: 11 (SIGSEGV)" with its line feed, then "backtrace:" with its line feed. That is three passes, and the bytes in the file are identical.

SIGBUS shows the platform side. On macOS its number is 10, and writeNumber first stores the digits as "01" and then reverses them to "10". On Linux the number is 7. The new code passes the same constant to QString::arg, which gives "10" or "7" respectively, so the line still reads "signal: 10 (SIGBUS)" or "signal: 7 (SIGBUS)". The %1 placeholder does not apply locale grouping, so the user's language settings cannot change the digits.

Each line gets a buffer of 64 bytes. The SIGSEGV line is 21 bytes with its line feed, and the other four names are no longer than that one, so none of them comes near the limit. Five such buffers cost 320 bytes of static memory. If a much longer name ever appeared, copyInto would cut it short and not overrun the buffer.

Order matters in install. The lines have to be complete before the first sigaction call, since a crash straight after registration must already find its text. I therefore call prepareSignalLines together with the copies of the path and the header, well ahead of the registration loop. I could fill each line inside that loop just before its sigaction call, and that would also be safe, but keeping preparation and registration apart makes the rule easier to see.

One case behaves differently on paper. For a signal outside the table, the present code would write its number with the name "signal", while the new lookup finds no entry and writes no signal line. The registration loop installs handleFatalSignal for the table's entries alone, so the handler should never receive such a signal. I see no reason to keep a fallback that cannot run.

For callers nothing changes. AppDelegate calls CrashHandler::install with the log directory and calls logPreviousReport with the same directory, and both keep their signatures. The next start turns the line feeds of the report into separators for a single log line, so an unchanged report text also means an unchanged log entry. The overview comment at the top needs to mention the prepared lines, because it currently says that just the report path and the header are copied into static buffers.

A useful test runs install in a child process, raises one of the five signals there, and reads the report afterwards. It should check that the line after the header is exactly "signal: ", the number, and the name in brackets, followed by the "backtrace:" line, and that the child still dies of the raised signal. Repeating this for all five signals pins down the whole table. The expected number should come from the platform's constant, because SIGBUS differs between systems.

@@ -1,10 +1,11 @@
 /*
  * Writes a crash report when the process dies from a fatal signal, and logs it at a later start.
- * install prepares everything the handler needs in advance: it copies the report path and header
- * into static buffers, loads the unwinder and sets an alternate stack, then registers
- * handleFatalSignal for five signals. The handler uses only open, write and backtrace calls, then
- * raises the signal again. logPreviousReport reads the report from the same log directory, renames
- * it after its time, and logs its text as one line.
+ * install prepares everything the handler needs in advance: it copies the report path, the header
+ * and a finished line for each fatal signal into static buffers, loads the unwinder and sets an
+ * alternate stack, then registers handleFatalSignal for five signals. The handler formats nothing:
+ * it uses only open, write and backtrace calls, then raises the signal again. logPreviousReport
+ * reads the report from the same log directory, renames it after its time, and logs its text as one
+ * line.
  */
 #include "CrashHandler.h"
 
@@ -25,8 +26,23 @@
 
 namespace {
 
+// A signal that gets a report, with the report's line about it, such as "signal: 11 (SIGSEGV)".
+struct FatalSignal
+{
+    int number;
+    const char *name;
+    // Filled in by prepareSignalLines before the handler is registered.
+    char line[64]{};
+};
+
 // Only these signals get a report; all others keep their default action.
-constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+std::array g_fatalSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGABRT, "SIGABRT"},
+};
 constexpr int maximumFrames = 64;
 
 // Everything the handler needs, prepared before any crash: it may not allocate or format.
@@ -34,24 +50,6 @@
 char g_header[512];
 // Room to run the handler when the crash is a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
-
-const char *signalName(int signal)
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
-}
 
 // write may write only part of the text, so it loops, giving up on an error or a zero-byte write.
 void writeText(int fd, const char *text)
@@ -66,28 +64,6 @@
     }
 }
 
-void writeNumber(int fd, int value)
-{
-    char digits[16];
-    int length = 0;
-    // Formatting is done by hand because printf is not allowed in a handler. The digits are
-    // produced least significant first and then reversed, so -42 gives "24" and then "-42".
-    // Negation in unsigned arithmetic also works for INT_MIN.
-    unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0 && length < 15);
-    char text[18];
-    int position = 0;
-    if (value < 0)
-        text[position++] = '-';
-    while (length > 0)
-        text[position++] = digits[--length];
-    text[position] = '\0';
-    writeText(fd, text);
-}
-
 void handleFatalSignal(int signal)
 {
     // O_TRUNC makes a report hold one crash only, and 0600 limits it to the owner. If open fails
@@ -95,11 +71,12 @@
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, g_header);
-        writeText(fd, "signal: ");
-        writeNumber(fd, signal);
-        writeText(fd, " (");
-        writeText(fd, signalName(signal));
-        writeText(fd, ")\nbacktrace:\n");
+        // The handler is registered for the signals of this table only, so one entry matches.
+        for (const FatalSignal &fatal : g_fatalSignals) {
+            if (fatal.number == signal)
+                writeText(fd, fatal.line);
+        }
+        writeText(fd, "backtrace:\n");
         void *frames[maximumFrames];
         // backtrace_symbols_fd writes straight to the file without allocating, unlike
         // backtrace_symbols.
@@ -111,13 +88,27 @@
     ::raise(signal);
 }
 
-void copyInto(char *target, size_t size, const QByteArray &text)
+template <size_t size>
+void copyInto(char (&target)[size], const QByteArray &text)
 {
     // At most size-1 bytes are copied and the text is always terminated, so an overlong path or
     // header is cut short.
     const size_t length = std::min(size - 1, static_cast<size_t>(text.size()));
     std::memcpy(target, text.constData(), length);
     target[length] = '\0';
+}
+
+// Formats the report's line for each fatal signal while formatting is still allowed, so that the
+// handler only has to pick one.
+void prepareSignalLines()
+{
+    for (FatalSignal &fatal : g_fatalSignals) {
+        copyInto(fatal.line,
+                 QStringLiteral("signal: %1 (%2)\n")
+                     .arg(fatal.number)
+                     .arg(QLatin1String(fatal.name))
+                     .toUtf8());
+    }
 }
 
 } // namespace
@@ -133,8 +124,9 @@
 {
     // The directory is created now because the handler cannot create it.
     QDir().mkpath(logDirectory);
-    copyInto(g_reportPath, sizeof g_reportPath, QFile::encodeName(reportPath(logDirectory)));
-    copyInto(g_header, sizeof g_header,
+    prepareSignalLines();
+    copyInto(g_reportPath, QFile::encodeName(reportPath(logDirectory)));
+    copyInto(g_header,
              QStringLiteral("Ulvex VPN crash report\nversion: %1\npid: %2\n")
                  .arg(version)
                  .arg(QCoreApplication::applicationPid())
@@ -157,8 +149,8 @@
     // alternate stack, and the mask is left empty.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : g_fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 bool logPreviousReport(const QString &logDirectory)
